The developer calls can select a house and press "Let's go", but they stop at the job panel that opens next. A headless script cannot switch the panel's tabs, start the job, close the panel or go back to the shop. Please add `city.Tab defects` and `city.Tab tools`, `city.Start`, `city.Close` and `city.Shop`. Each should run the handler the interface uses and answer with a sentence when its object is not open. `city.Shop` should refuse while the leave buttons are hidden, and the city dump should report whether they show, as `leave`. Existing calls must answer as before.

The city's developer calls cover the overview and the house close-up: `city.Next`, `city.Prev`, `city.Back` and `city.Go` all act on `CitySceneCanvasManager`. `city.Go` runs `LetsGoButtonFunc` and then `LetsGoTutorialButton`, and the first of these probably opens the job panel. After that a script has no city call for the panel, although the panel is where a city job is started. The header says that the state dump reports the panel's tab, rows and warning, so a script can read the panel but not work it through this family of calls.

The handlers already exist. `CityCarpetInfoPanelScript` declares `DefectsButton`, `ToolsRequiredButton`, `GoGameplay` and `DestroyThis` as public methods without arguments, and `CitySceneCanvasManager` declares `GoMainMenu`. The class also keeps a static `instance` handle, just as the screen keeps `Instance`. So nothing has to be invented in the game itself. What is missing is the registration and a safe way to reach the panel at the moment of the call.

The present helper for this is `OnScreen`. It takes a pointer to a `CitySceneCanvasManager` method without arguments, fetches the screen each time and answers "the city is not open" when there is none. That signature excludes two things I need to express. It cannot reach a different class, so the panel does not fit, and it cannot pass an argument, which is why `city.Next` and `city.Prev` repeat the same lookup and the same sentence by hand around `NextOrPrevHouseButtons`. `city.Go` repeats them too, because it calls two handlers.

Adding a second copy of `OnScreen` for the panel would work, but the lookup and the refusal would then exist in yet another version. I prefer one template, `WhenOpen`, that takes a pointer to a static handle, the sentence for a closed object and something to run on the live object. `OnScreen` and a new `OnJobPanel` then only fix the handle and the sentence. Running the work through `std::invoke` lets the same helper accept either a member pointer such as `&CitySceneCanvasManager::BackToMainCam` or a small lambda taking the object by reference. It needs `<functional>`, which I include directly.

The lifetime rule has to survive this change. The present wrapper holds no reference to a screen, because a scene change can destroy it. `WhenOpen` captures the address of the class's static handle, not the object's address and not a copy of the handle taken at registration. A copy would be wrong, since `Register` may run before the city is open, and a handle copied while empty would stay empty. The static handle itself lives as long as the program, so the captured pointer remains valid, and `Get` gives null once the target is destroyed.

`GoGameplay` and `DestroyThis` probably end the panel's life, the first by loading the cleaning scene. `WhenOpen` therefore must not use the target after the handler has returned, and it does not: after `std::invoke` it returns an empty string. A second `city.Close` looks the handle up again, and since a handle tests empty as soon as its target is destroyed, that call should answer "the job panel is not open" rather than work on a dead object.

With the general helper in place, `city.Next` and `city.Prev` become lambdas that pass 1 and 0, and `city.Go` becomes a lambda that calls its two handlers in the present order. For a script nothing differs. `city.Next` without a city answers "the city is not open" under the present code and under the new code. With a city open, it calls `NextOrPrevHouseButtons(1)` and answers an empty string in both. The registration of `city.Back` can stay exactly as it stands, because the new `OnScreen` still accepts a plain member pointer.

For the tabs I choose one call with a word, `city.Tab defects` or `city.Tab tools`, instead of two calls. The tabs are two states of one control, and the words match the two lists the panel shows. A number would need a convention that a reader must look up. The comparison is exact, so `city.Tab tools` runs `ToolsRequiredButton`, while `city.Tab Tools`, `city.Tab` alone and `city.Tab defects tools` all answer "city.Tab needs defects or tools". The argument is checked before the panel is looked up, in the same order as `city.Tutorial`, which checks its number first.

`city.Start` and `city.Close` need no argument and go through `OnJobPanel`. I do not make `city.Start` refuse when tools are missing. The panel's own header says that missing tools never block the start, so a refusal in the developer call would create a rule that the player never meets. Extra arguments are ignored by these two, as they already are by `city.Next` and `city.Back`.

`city.Shop` is the one place where calling the handler blindly would mislead. The screen's `LeaveButtons` object holds the way out. Its header says that it is shown over the map and that the tutorial keeps it hidden, so a player cannot press it while looking at a house or during the tutorial. A call that ran `GoMainMenu` anyway would take a script along a path that the interface never offers. I therefore test `On(s->LeaveButtons)` first and answer "the way out is hidden" when it is false. For example, during a house close-up the call should be refused with that sentence, and after `city.Back` has restored the map it should go through.

Because that refusal depends on a flag, the dump should show the flag. The section already writes `navigation` from `HouseNavigation`, and `leave` from `LeaveButtons` belongs beside it. A script can then wait for `leave` to become true before it calls `city.Shop`. Both the key and the refusal use `On`, which reads the object's own active flag and counts an empty handle as off, so the two cannot disagree about the same moment. The other keys visible beside it keep their names and values.

I leave the close-up calls without similar visibility checks. `city.Go` and `city.Back` run their handlers today whatever is showing, and existing scripts may rely on getting an empty string. Tightening them would change their answers, which is outside this need. The difference between them and `city.Shop` deserves a sentence in the comment at the top, together with the names of the calls that need the job panel. The public header's list of calls does not name the new ones, so it should probably be extended separately.

A test should first pin down the refusals, since they need little scene setup. Without a panel, `city.Start`, `city.Close` and `city.Tab defects` answer "the job panel is not open", whereas `city.Tab 1` complains about its argument even then. Without a city, `city.Shop`, `city.Next`, `city.Prev` and `city.Go` answer "the city is not open".

With the city up, the useful scenario is to select a house with a waiting job, wait for the blend, call `city.Go`, switch to the tools tab and read the tab flags from the dump, then close the panel. A second scenario checks that `leave` is false and `city.Shop` is refused while a house is inspected, and that `leave` is true after going back. It is also worth invoking `city.Close` twice in a row, because that exercises the fresh lookup on which the whole helper depends.

@@ -4,10 +4,12 @@
  * and the calls go through the same handlers that the interface uses. The city objects are looked
  * up at the time of each call and not at registration, so the calls can be registered before the
  * city is open. A call returns an empty string once it has run its handler, and a sentence when it
- * could not.
+ * could not. The job panel's calls (city.Tab, city.Start, city.Close) need that panel open, and
+ * city.Shop needs the leave buttons showing; the other calls do not test what is visible.
  */
 #include "game/city/CityDebug.h"
 
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "engine/app/DevCommands.h"
@@ -111,6 +113,8 @@
   out["level"] = screen->PlayerCurrentLevel ? screen->PlayerCurrentLevel->text : "";
   out["experience"] = screen->PlayerExpRequired ? screen->PlayerExpRequired->text : "";
   out["navigation"] = On(screen->HouseNavigation);
+  // city.Shop tests the same flag, so a script can read here whether that call would be refused.
+  out["leave"] = On(screen->LeaveButtons);
   if (screen->MainCam) {
     const glm::vec3 p = screen->MainCam->GetTransform().Position();
     json cam = {{"x", p.x}, {"y", p.y}, {"z", p.z}};
@@ -131,16 +135,29 @@
   return out;
 }
 
-// Wraps a screen method that takes no arguments as a developer call. The returned function keeps
-// only the method pointer and fetches the screen each time, so it holds no reference to a screen
-// that a scene change has destroyed.
-rw::DevCommands::Call OnScreen(void (CitySceneCanvasManager::*f)()) {
-  return [f](const std::vector<std::string>&) -> std::string {
-    CitySceneCanvasManager* s = CitySceneCanvasManager::Instance.Get();
-    if (!s) return "the city is not open";
-    (s->*f)();
+// Wraps work on an object that may or may not be open as a developer call without arguments.
+// `open` is the address of the class's static handle, which is read again on every call, so the
+// returned function holds no reference to an object that a scene change has destroyed. `press` is
+// a method without arguments or a function taking the object; the object is not touched after it
+// returns, because the handler may have destroyed it.
+template <typename T, typename Press>
+rw::DevCommands::Call WhenOpen(const rw::Handle<T>* open, const char* closed, Press press) {
+  return [open, closed, press](const std::vector<std::string>&) -> std::string {
+    T* target = open->Get();
+    if (!target) return closed;
+    std::invoke(press, *target);
     return {};
   };
+}
+
+template <typename Press>
+rw::DevCommands::Call OnScreen(Press press) {
+  return WhenOpen(&CitySceneCanvasManager::Instance, "the city is not open", press);
+}
+
+template <typename Press>
+rw::DevCommands::Call OnJobPanel(Press press) {
+  return WhenOpen(&CityCarpetInfoPanelScript::instance, "the job panel is not open", press);
 }
 
 // Accepts exactly one argument that std::stoi consumes to its end: "12" passes, while "12abc"
@@ -175,32 +192,42 @@
     handler->houses[static_cast<size_t>(n)].CityHouse->OnPress();
     return {};
   });
-  rw::DevCommands::AddCall("city.Next", [](const std::vector<std::string>&) -> std::string {
-    if (auto* s = CitySceneCanvasManager::Instance.Get()) {
-      // The argument picks the direction: 1 for the next house, 0 for the previous one in
-      // city.Prev below.
-      s->NextOrPrevHouseButtons(1);
-      return {};
-    }
-    return "the city is not open";
-  });
-  rw::DevCommands::AddCall("city.Prev", [](const std::vector<std::string>&) -> std::string {
-    if (auto* s = CitySceneCanvasManager::Instance.Get()) {
-      s->NextOrPrevHouseButtons(0);
-      return {};
-    }
-    return "the city is not open";
-  });
+  // The argument picks the direction: 1 for the next house, 0 for the previous one.
+  rw::DevCommands::AddCall("city.Next",
+                           OnScreen([](CitySceneCanvasManager& s) { s.NextOrPrevHouseButtons(1); }));
+  rw::DevCommands::AddCall("city.Prev",
+                           OnScreen([](CitySceneCanvasManager& s) { s.NextOrPrevHouseButtons(0); }));
   rw::DevCommands::AddCall("city.Back", OnScreen(&CitySceneCanvasManager::BackToMainCam));
-  rw::DevCommands::AddCall("city.Go", [](const std::vector<std::string>&) -> std::string {
+  // Both handlers are called, the ordinary one first, without testing here whether the tutorial
+  // runs.
+  rw::DevCommands::AddCall("city.Go", OnScreen([](CitySceneCanvasManager& s) {
+                             s.LetsGoButtonFunc();
+                             s.LetsGoTutorialButton();
+                           }));
+  rw::DevCommands::AddCall("city.Shop", [](const std::vector<std::string>&) -> std::string {
     CitySceneCanvasManager* s = CitySceneCanvasManager::Instance.Get();
     if (!s) return "the city is not open";
-    // Both handlers are called, the ordinary one first, without testing here whether the tutorial
-    // runs.
-    s->LetsGoButtonFunc();
-    s->LetsGoTutorialButton();
-    return {};
-  });
+    // The player cannot leave from a house close-up or during the tutorial, so neither can a
+    // script.
+    if (!On(s->LeaveButtons)) return "the way out is hidden";
+    s->GoMainMenu();
+    return {};
+  });
+  rw::DevCommands::AddCall("city.Tab", [](const std::vector<std::string>& a) -> std::string {
+    const bool defects = a.size() == 1 && a[0] == "defects";
+    const bool tools = a.size() == 1 && a[0] == "tools";
+    if (!defects && !tools) return "city.Tab needs defects or tools";
+    CityCarpetInfoPanelScript* p = CityCarpetInfoPanelScript::instance.Get();
+    if (!p) return "the job panel is not open";
+    if (defects)
+      p->DefectsButton();
+    else
+      p->ToolsRequiredButton();
+    return {};
+  });
+  // Starts the job even when tools are missing, as the panel's own button does.
+  rw::DevCommands::AddCall("city.Start", OnJobPanel(&CityCarpetInfoPanelScript::GoGameplay));
+  rw::DevCommands::AddCall("city.Close", OnJobPanel(&CityCarpetInfoPanelScript::DestroyThis));
   rw::DevCommands::AddCall("city.Tutorial", [](const std::vector<std::string>& a) -> std::string {
     int n = 0;
     if (!WholeNumber(a, n) || n < 1 || n > 8) return "city.Tutorial needs a panel number 1 to 8";
